The progression benchmark says that export and import times must grow linearly, but nothing holds the program to it. It prints the ratio of medians and ends with exit status 0 even when that ratio shows quadratic growth. It also times work that fails, such as an export that can't be written or an import that loses chords, as if it had succeeded, so a broken run can look fast. The benchmark should say which measurement failed and why, still run the other growth measurements, and end with exit status 1. A missing mido comparison should stay harmless.

The comment at the top says that the time must grow linearly, and `report` computes the figure that would show it: the median for 10,000 chords over the median for 1,000. The figure only goes into a `printf`, though. `report` returns `void`, and `main` returns 0 on both of its exits. A script that runs the benchmark therefore learns nothing unless someone reads the output and knows what the ratio means.

The second gap is in what gets timed. `seconds` takes a `std::function<void()>`, so the work has no way to say that it failed. `toMIDIFile` returns a `bool` and the lambda discards it. The local `write` ignores the results of both `open` and `f.write`. The ChordPro measurements drop the returned progression without looking at it. Work that gives up early is quick, so a failure tends to look like an improvement.

Both gaps need the same thing, a verdict that travels from the timed work up to the exit status, so I treat them together. A growth check on its own would be weak: if the work fails at once for both sizes, the two medians are close to each other, the ratio is near 1, and the check passes happily. The ratio only means something once I know that the work was done.

I let the work return `bool` and `seconds` return `std::optional<double>`, which is empty as soon as one round fails. A sentinel such as a negative time would need less typing, but it would slip into the ratio if somebody forgot to test for it. The elapsed time is read directly after `work()` returns, before the result is examined, so the check in `seconds` adds nothing to the measured time.

Saving needs one more signal. `loadChordPro` hands back the progression it added, and the list stays in memory even when the preference file can't be written; that failure is told through `platform::showMessageBox`. The benchmark already installs a handler that prints such messages, so I let it count them as well. `seconds` compares the count before and after each round and treats any new message as a failure. Messages shown earlier, for example while `loadPrefs` runs, don't count against a measurement, because only the difference within a round matters.

For the two imports I compare the number of chords with the number asked for. `chordProText` writes one bracketed chord per step, and the import promises one progression chord per readable annotation, so 1,000 annotations should give 1,000 entries in `myChords`. This relies on all eight names in `kChordPro` being readable, which is probably so, since they are ordinary chord names. A small helper, `holdsAll`, does the test for both imports and also covers a null pointer. The comparison is a size lookup, so its cost disappears beside the parsing.

In `write` I chain `open`, `f.write` and `flush`. The flush is there because `QFile` buffers: a small write can be accepted and only fail when the buffer goes to disk, and the destructor can't report that. The closing would flush the same bytes inside the timed work anyway, so what is measured stays essentially the same. The file still closes when `f` leaves scope.

The limit needs care. Linear growth gives a ratio near 10 and quadratic growth tends towards 100, so I put the limit at 30, close to the geometric mean of the two. A tight limit such as 12 would catch smaller regressions, but the 1,000-chord medians may be short enough for cache effects and file system noise to move them, and a check that fails at random soon gets ignored. The price is that a mild slowdown, or a quadratic part still hidden under a large linear one, passes. The printed ratio remains for a reader to judge those cases.

Take an export whose medians are 2 ms and 200 ms. Today the line ends with `ratio of medians 100.00 (linear: 10)` and the program still returns 0. With the limit, the same line is printed, a second line says FAILED and names the limit of 30, and the program ends with status 1. With medians of 2 ms and 21 ms the ratio is 10.50, the output line is the same as now, and the measurement passes. A ratio of exactly 30 passes too, because the comparison is `<=`.

Now take a MIDI export where `toMIDIFile` returns false because the file can't be created. Today all seven rounds are timed for both sizes, and the line shows two medians and a ratio as usual, with only the printed messages as a hint. Under the new rule the first round with 1,000 chords ends the measurement, `report` doesn't try 10,000, and the line says that the work failed at 1,000 chords. As a side effect, the failure message appears once for that measurement instead of once per round.

In `main` I collect the results with `passed &= report(...)`. This form always calls `report`, whereas `passed = passed && report(...)` would skip the remaining measurements after the first failure. Someone looking into a regression wants all four lines, since whether the import alone is slow or only the import with saving is exactly what the separate measurements are for.

The mido part needs its own decision. The time for our 10,000-chord file now comes back as an optional as well. If that export fails, there is nothing to compare, so the program says so and returns 1 without starting Python. If Python or mido is missing, the comparison is still skipped with the same text, but the exit status then reflects the earlier measurements instead of being a fixed 0. The comment there that explains the status has to change with it. Whether the two files are identical remains a printed remark, because the comparison is optional, and a difference says nothing about growth.

I considered fitting a curve through three or more sizes instead of using a single ratio. It would separate fixed costs from growth better, but it would lengthen every run and change output that is easy to read today. Two sizes and a wide limit are enough to tell linear from quadratic, which is the claim made at the top of the file.

I would check this by hand in three ways. A normal run should print the same lines as before and end with 0 with or without mido. A lambda that returns false for `n == 10000` should give the failure line naming 10,000 chords, leave the other measurements running, and end with 1. Lowering `kMaxRatio` to 1 for a moment should mark measurements with ordinary growth as failed, which shows that the ratio really reaches the exit status.

@@ -1,6 +1,7 @@
 // Exports of long progressions (MIDI, MusicXML) and the ChordPro import at 1,000 and 10,000
-// chords: the time must grow linearly. mido writes the same MIDI file for comparison. Every time
-// is the median of a few runs.
+// chords: the time must grow linearly. A measurement that grows much faster, or whose work fails,
+// makes the program end with exit status 1. mido writes the same MIDI file for comparison. Every
+// time is the median of a few runs.
 #include "MessageHook.h"
 #include "ovPrefsLayer.h"
 #include "ovProgressionManager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,17 +21,30 @@
 // An odd number, so that the middle of the sorted times, times[3], is a true median. The Python
 // script is given the same number.
 constexpr int kRounds = 7;
+// The largest ratio of the 10,000-chord median to the 1,000-chord median that still passes. It
+// lies about midway, as a factor, between linear growth (10) and quadratic growth (100), so that
+// noise in the short times doesn't decide the result.
+constexpr double kMaxRatio = 30;
+// The message boxes shown so far. A save of the preferences that fails during an import is told
+// in a message box and not by the import's result.
+int messagesShown = 0;
 const char* const kTypes[] = {"Major", "Minor 7", "7", "sus 4", "Major 9", "dim 7"};
 const char* const kChordPro[] = {"C", "Am7", "G/B", "Fmaj7", "Dm", "E7", "Bb", "C#m"};
 
-// Median seconds of kRounds runs.
-double seconds(const std::function<void()>& work) {
+// Median seconds of kRounds runs, or nothing as soon as one run fails. A run fails when work
+// returns false or a message box is shown; the time of work that gave up early would only look
+// like a fast result.
+std::optional<double> seconds(const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
+        const int messagesBefore = messagesShown;
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e9);
+        const bool done = work();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!done || messagesShown != messagesBefore)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -70,21 +85,41 @@
     return text;
 }
 
-// WriteOnly empties an existing file, so repeated rounds don't append. The file is closed when f
-// goes out of scope, which puts the closing inside the caller's timed work.
-void write(const QString& path, const QByteArray& bytes) {
+// Whether an import gave a progression with as many chords as its text has.
+bool holdsAll(const ovProgressionPtr& p, int chords) {
+    return p && p->myChords.size() == chords;
+}
+
+// WriteOnly empties an existing file, so repeated rounds don't append. Returns whether all bytes
+// were written; without the flush, an error that only shows when the buffer is emptied would go
+// unnoticed. The file is closed when f goes out of scope, which puts the closing inside the
+// caller's timed work.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-}
-
-// timeFor takes a number of chords and returns seconds; it prepares its input before it starts
-// timing. Ten times the chords should take ten times as long, so a ratio near 10 means linear
-// growth, while quadratic growth would tend towards 100.
-void report(const char* name, const std::function<double(int)>& timeFor) {
-    const double small = timeFor(1000), large = timeFor(10000);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// timeFor takes a number of chords and returns seconds, or nothing when the work failed; it
+// prepares its input before it starts timing. Ten times the chords should take ten times as long,
+// so a ratio near 10 means linear growth, while quadratic growth would tend towards 100. Returns
+// whether the work succeeded for both sizes and the ratio is at most kMaxRatio.
+bool report(const char* name, const std::function<std::optional<double>(int)>& timeFor) {
+    const std::optional<double> small = timeFor(1000);
+    // After a failure with the small size there is no ratio to compute, so the large one is
+    // left out.
+    const std::optional<double> large = small ? timeFor(10000) : std::nullopt;
+    if (!large) {
+        std::printf("%-34s FAILED: the work did not succeed with %s chords\n", name,
+                    small ? "10,000" : "1,000");
+        return false;
+    }
+    const double ratio = *large / *small;
     std::printf("%-34s 1,000: %9.3f ms   10,000: %9.3f ms   ratio of medians %.2f (linear: 10)\n",
-                name, small * 1e3, large * 1e3, large / small);
+                name, *small * 1e3, *large * 1e3, ratio);
+    if (ratio <= kMaxRatio)
+        return true;
+    std::printf("%-34s FAILED: the ratio of medians is above %.0f\n", name, kMaxRatio);
+    return false;
 }
 
 } // namespace
@@ -95,35 +130,43 @@
     // Must be set before loadPrefs(), so that the preferences are looked up in the temporary
     // folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    platform::setMessageBoxHandler(
-        [](const QString& m) { std::printf("message: %s\n", qPrintable(m)); });
+    platform::setMessageBoxHandler([](const QString& m) {
+        ++messagesShown;
+        std::printf("message: %s\n", qPrintable(m));
+    });
     ovPrefsLayer::loadPrefs();
     const QString out = dir.filePath(QStringLiteral("out"));
 
-    report("MIDI export (write file)", [&](int n) {
+    // Combined with &=, which always calls report: after a failure the other measurements still
+    // run.
+    bool passed = true;
+    passed &= report("MIDI export (write file)", [&](int n) {
         const ovProgression p = progression(n);
-        return seconds([&] { p.toMIDIFile(out + QStringLiteral(".mid")); });
-    });
-    report("MusicXML export (write file)", [&](int n) {
+        return seconds([&] { return p.toMIDIFile(out + QStringLiteral(".mid")); });
+    });
+    passed &= report("MusicXML export (write file)", [&](int n) {
         const ovProgression p = progression(n);
         // Times the whole path: building the XML, converting it to UTF-8 and writing the file.
-        return seconds([&] { write(out + QStringLiteral(".xml"), p.toMusicXML().toUtf8()); });
-    });
-    report("ChordPro import (parse and build)", [&](int n) {
+        return seconds(
+            [&] { return write(out + QStringLiteral(".xml"), p.toMusicXML().toUtf8()); });
+    });
+    passed &= report("ChordPro import (parse and build)", [&](int n) {
         const QByteArray text = chordProText(n);
         // Both steps are timed, from the raw bytes to text and from text to a progression; the
-        // result is dropped.
+        // result is dropped once its chords are counted.
         return seconds([&] {
-            ovProgressionManager::chordProProgression(ovProgressionManager::chordProText(text));
+            return holdsAll(ovProgressionManager::chordProProgression(
+                                ovProgressionManager::chordProText(text)),
+                            n);
         });
     });
-    report("ChordPro import (with save)", [&](int n) {
+    passed &= report("ChordPro import (with save)", [&](int n) {
         const QByteArray text = chordProText(n);
         return seconds([&] {
             // Without this the list would grow from round to round, and later rounds would work
             // with more stored progressions than the first.
             ovProgressionManager::Progressions.clear();
-            ovProgressionManager::loadChordPro(text);
+            return holdsAll(ovProgressionManager::loadChordPro(text), n);
         });
     });
 
@@ -132,17 +175,24 @@
     // Has to describe the same music as the script writes, because the two files are compared byte
     // by byte below.
     const ovProgression p = cMajors(chords);
-    const double ours = seconds([&] { p.toMIDIFile(out + QStringLiteral("-ours.mid")); });
+    const std::optional<double> ours =
+        seconds([&] { return p.toMIDIFile(out + QStringLiteral("-ours.mid")); });
+    // Without our file there is nothing to compare mido's with.
+    if (!ours) {
+        std::printf("MIDI file of %d chords FAILED: our file was not written\n", chords);
+        return 1;
+    }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(ORVELLA_TEST_DATA "/progressions/write_midi.py"),
                   out + QStringLiteral("-mido.mid"), QString::number(chords),
                   QString::number(kRounds)});
     // waitForFinished also returns false when Python couldn't be started, so a missing interpreter
-    // and a failing script both end here. The comparison is optional, hence exit status 0.
+    // and a failing script both end here. The comparison is optional, so the exit status only
+    // tells of the measurements above.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::printf("mido comparison skipped: %s\n", python.readAllStandardError().constData());
-        return 0;
+        return passed ? 0 : 1;
     }
     // The script prints one number, its median in seconds, which is why it is multiplied by 1e3
     // like ours when printed.
@@ -154,7 +204,7 @@
     // The ratio is mido's time over ours, so a value above 1 means ours is faster.
     std::printf("MIDI file of %d chords, medians of %d: ours %.3f ms, mido %.3f ms, ratio of "
                 "medians mido/ours %.1f; files %s\n",
-                chords, kRounds, ours * 1e3, mido * 1e3, mido / ours,
+                chords, kRounds, *ours * 1e3, mido * 1e3, mido / *ours,
                 same ? "identical" : "differ");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
